The tests of shared CML values leave cases unchecked. A second, equal document is compared with the first only by the text of its first word. Readings are changed only after sharing, so the table never meets a reading that differs from its neighbours in a single value. Nothing checks that the table keeps the values of a document still in use while others come and go. Please cover these cases, including that a difference in language alone does not cost a reading its shared record. Otherwise a table that mixes up readings or forgets live values could go unnoticed.

The table of shared values makes two promises: equal values end up as one string or one record, and what a document says does not change. The present checks exercise the first promise mostly inside one document. The second is tested mainly with readings that are equal to begin with, which is where a wrong match cannot do any harm.

The check on a second document is the thinnest. After `values.share(more)` it asks whether the text of the first word of `more` is shared with the text of the first word of `cml`, and then whether the XML is as before. If the table served the first word properly but left later words with strings of their own, both checks would still pass, because the XML does not show whether a string is shared.

I want that check to go through both documents word by word. At each position the text must be shared and the first reading must hold the same record. Comparing records is enough for the concept code, base word and tags, because `WCmlCC::Values` holds them all: two readings with one record necessarily have the same strings. I compare the word counts first, so that the loop cannot run past either list. The old check on the first word is then simply the loop at position 0.

An equal second document should also not make the table grow. I take `values.size()` before the second sharing and require that it is no larger afterwards. I use `<=` and not equality, since the table may let go of values that it alone holds, and a smaller size would not be a fault. What the check has to catch is a second copy of a value the table already has.

The second gap is one of order. `aChangedReadingLeavesTheOthersAlone` shares the document first and applies `change` afterwards. That shows that a changed reading lets go of the record, but the table never looks at a reading that is almost equal to one it holds. A lookup that ignored the part of speech, for example, would hand the "VB" reading the record of an unchanged one, and the present order of steps cannot reveal that.

So I want a test that applies the change before the sharing, using the same rows. A copy of the changed reading is taken before `values.share(cml)`. Afterwards the document must give the same XML, the reading must equal its copy, and it must still differ from the first one. The XML alone is probably sufficient for most fields, but comparing with the copy does not depend on which attributes the stored form writes.

The language needs its own expectation. It is a member of `WCmlCC` and no part of `Values`, so two readings that differ only in language should hold one record while still comparing unequal. All the other rows alter something inside `Values` and must end with a different record. I express this as a boolean column, `ownRecord`, which is false only for the language row. Deriving the answer by comparing the two `Values` in the test would be shorter, but it would lean on the same equality that the table probably uses, so a fault there would hide itself.

Two rows show the difference. For the concept code row, the reading at word 2 gets "99" before the sharing; afterwards it must still equal its copy with "99", and its record pointer must differ from that of word 0. For the language row, the reading's language becomes the next number; afterwards it must be unequal to the first reading, yet its record pointer must be the same. With the present order of steps, both rows are shared while still equal, so neither asks the table to tell them apart.

The same column is useful in the existing test. Right after `change(*second)` it now asks only that the readings and their hashes differ, which holds for the language row whether or not the record was replaced. Comparing the pointers against `ownRecord` states that a change inside the record detaches it, and that a new language does not make a needless copy. I expect `setLanguage` to touch only its own member, which is what the class's layout and its comment on `Values` suggest.

In the new test I collect the words again after the sharing instead of holding on to pointers from before it. I also check the reading at word 4, which was not changed, against the first one. That rules out a table that solves the problem of a nearly equal reading by no longer sharing the readings around it.

The third gap is the opposite of the existing test about documents that are gone. That one wants values held only by the table to leave it. A table that simply dropped everything once it grew large could satisfy that too, and a document still in use would then stop sharing with later ones. The new test keeps one document alive, puts in six rounds of 400 new words each, and then shares an equal document. Its first word must take the text and the record of the one kept.

I keep this apart from the size check on purpose. That check compares the table with half of the values given, and keeping another document alive there could shift the moment at which the table lets values go, making its bound depend on something it does not mean to test. The new case therefore asserts identity only and gives no number for the table's size. The exact moment of the clean-up is the table's own business.

@@ -119,10 +119,20 @@
         values.share(cml);
         QVERIFY2(ownStrings(cml).isEmpty(), qPrintable(ownStrings(cml).join(QLatin1Char(' '))));
         QCOMPARE(toXmlText(cml), before);
-        // A second document takes the strings the first left.
+        // A second document takes the strings and records the first left,
+        // at every word, and the table holds no more than before.
+        const auto heldBefore = values.size();
         WCml more = zebraText();
         values.share(more);
-        QVERIFY(cmapsIn(more).first()->text().isSharedWith(cmapsIn(cml).first()->text()));
+        const QList<const WCmlCMap *> words = cmapsIn(cml);
+        const QList<const WCmlCMap *> moreWords = cmapsIn(more);
+        QCOMPARE(moreWords.size(), words.size());
+        for (int i = 0; i < words.size(); ++i) {
+            QVERIFY(moreWords.at(i)->text().isSharedWith(words.at(i)->text()));
+            QCOMPARE(moreWords.at(i)->concepts().at(0).valuesRecord().data(),
+                     words.at(i)->concepts().at(0).valuesRecord().data());
+        }
+        QVERIFY(values.size() <= heldBefore);
         QCOMPARE(toXmlText(more), before);
     }
 
@@ -132,20 +142,24 @@
     void aChangedReadingLeavesTheOthersAlone_data()
     {
         using Change = std::function<void(WCmlCC &)>;
+        // Whether the reading changed needs a record of its own: the
+        // language is no part of one.
+        QTest::addColumn<bool>("ownRecord");
         QTest::addColumn<Change>("change");
-        QTest::newRow("concept code") << Change([](WCmlCC &cc) { cc.setConceptCode(QStringLiteral("99")); });
-        QTest::newRow("part of speech") << Change([](WCmlCC &cc) { cc.setPos(QStringLiteral("VB")); });
-        QTest::newRow("tags") << Change([](WCmlCC &cc) { cc.setTags({QStringLiteral("pl")}); });
-        QTest::newRow("base word") << Change([](WCmlCC &cc) { cc.setBaseWord(QStringLiteral("zebu")); });
-        QTest::newRow("wordlist source") << Change([](WCmlCC &cc) { cc.setWordlistSource(QUuid::createUuid()); });
-        QTest::newRow("wordlist entry") << Change([](WCmlCC &cc) { cc.setWordlistEntry(QUuid::createUuid()); });
-        QTest::newRow("language") << Change([](WCmlCC &cc) { cc.setLanguage(WCml::Language(int(cc.language()) + 1)); });
-        QTest::newRow("every field at once") << Change([](WCmlCC &cc) {
+        QTest::newRow("concept code") << true << Change([](WCmlCC &cc) { cc.setConceptCode(QStringLiteral("99")); });
+        QTest::newRow("part of speech") << true << Change([](WCmlCC &cc) { cc.setPos(QStringLiteral("VB")); });
+        QTest::newRow("tags") << true << Change([](WCmlCC &cc) { cc.setTags({QStringLiteral("pl")}); });
+        QTest::newRow("base word") << true << Change([](WCmlCC &cc) { cc.setBaseWord(QStringLiteral("zebu")); });
+        QTest::newRow("wordlist source") << true << Change([](WCmlCC &cc) { cc.setWordlistSource(QUuid::createUuid()); });
+        QTest::newRow("wordlist entry") << true << Change([](WCmlCC &cc) { cc.setWordlistEntry(QUuid::createUuid()); });
+        QTest::newRow("language") << false << Change([](WCmlCC &cc) { cc.setLanguage(WCml::Language(int(cc.language()) + 1)); });
+        QTest::newRow("every field at once") << true << Change([](WCmlCC &cc) {
             cc.setFields(QStringLiteral("7"), QString(), {}, QStringLiteral("b"), cc.language(), QUuid(), QUuid());
         });
     }
     void aChangedReadingLeavesTheOthersAlone()
     {
+        QFETCH(bool, ownRecord);
         QFETCH(std::function<void(WCmlCC &)>, change);
         WCml cml = zebraText();
         WCmlSharedValues values;
@@ -162,6 +176,7 @@
         const quint32 hashBefore = second->nodeHash(false).value();
 
         change(*second);
+        QCOMPARE(second->valuesRecord().data() != first->valuesRecord().data(), ownRecord);
         QVERIFY(*second != copy);
         QVERIFY(*second != *first);
         QVERIFY(second->nodeHash(false).value() != hashBefore);
@@ -177,6 +192,30 @@
         QCOMPARE(xmlOf(again), firstXml);
     }
 
+    // A reading unlike the others before the sharing says the same after
+    // it, and takes their record only when the language alone differs.
+    void aReadingUnlikeTheOthersKeepsItsValues_data() { aChangedReadingLeavesTheOthersAlone_data(); }
+    void aReadingUnlikeTheOthersKeepsItsValues()
+    {
+        QFETCH(bool, ownRecord);
+        QFETCH(std::function<void(WCmlCC &)>, change);
+        WCml cml = zebraText();
+        change(const_cast<WCmlCC &>(cmapsIn(cml).at(2)->concepts().at(0)));
+        const WCmlCC unlike(cmapsIn(cml).at(2)->concepts().at(0));
+        const QString before = toXmlText(cml);
+        WCmlSharedValues values;
+        values.share(cml);
+        QCOMPARE(toXmlText(cml), before);
+        const QList<const WCmlCMap *> words = cmapsIn(cml);
+        const WCmlCC &first = words.at(0)->concepts().at(0);
+        const WCmlCC &changed = words.at(2)->concepts().at(0);
+        QVERIFY(changed == unlike);
+        QVERIFY(changed != first);
+        QCOMPARE(changed.valuesRecord().data() != first.valuesRecord().data(), ownRecord);
+        // The readings left alone share theirs as ever.
+        QCOMPARE(words.at(4)->concepts().at(0).valuesRecord().data(), first.valuesRecord().data());
+    }
+
     // A whole document put into a parser (one made from a long text, one
     // read in) keeps its equal values shared, those it had before too.
     void aDocumentPutInWholeKeepsThemShared()
@@ -186,6 +225,28 @@
         parser.setCml(put, false, -1, -1);
         QCOMPARE(toXmlText(parser.cml()), toXmlText(put));
         QVERIFY2(ownStrings(parser.cml()).isEmpty(), qPrintable(ownStrings(parser.cml()).join(QLatin1Char(' '))));
+    }
+
+    // Values a document still holds stay in the table as others come and
+    // go: an equal document put in much later takes them.
+    void valuesOfADocumentKeptStayInTheTable()
+    {
+        WCmlSharedValues values;
+        WCml kept = zebraText();
+        values.share(kept);
+        for (int round = 0; round < 6; ++round) {
+            QStringList words;
+            for (int i = 0; i < 400; ++i)
+                words.append(QStringLiteral("r%1w%2").arg(round).arg(i));
+            WCml gone = document({words.join(QLatin1Char(' '))});
+            values.share(gone);
+        }
+        WCml later = zebraText();
+        values.share(later);
+        const WCmlCMap *keptWord = cmapsIn(kept).first();
+        const WCmlCMap *laterWord = cmapsIn(later).first();
+        QVERIFY(laterWord->text().isSharedWith(keptWord->text()));
+        QCOMPARE(laterWord->concepts().at(0).valuesRecord().data(), keptWord->concepts().at(0).valuesRecord().data());
     }
 
     // Values that only the table still holds leave it as it grows: a
